The annotated listing of a texture file decides part of its layout and parsing by looking at the words it is about to print. Rewording a description such as "channels" or "chunk" can therefore silently change the indentation, the printed number or the naming of rows. What is known about one kind of chunk is also scattered over several places, so describing a new kind is easy to get half right. I want wording and behaviour to be independent, with the knowledge about each kind of chunk kept together. The listings must stay exactly as they are, because the format document is tested against one.

The listing code has two jobs that have grown into each other: it works out what the next bytes are, and it chooses the words that describe them. The trouble is that it then reads those words back in order to decide what to do. I want to rewrite the part between the tag and the printed line so that decisions come from data about the format, and the words are only output.

There are four places where this happens. In `value_line`, the channel count is stored when `meaning == "channels"`, and the number is left out when `meaning == "0"`. In `add_line`, the indent is one level smaller when there are three part sizes and the meaning starts with "chunk", and two spaces are taken off when the meaning starts with "end of". None of these gives a wrong listing today, because the texts happen to fit the tests. They do make every description part of the parser's control flow.

The cost shows as soon as somebody edits a description. If "channels" became "channel count" in the list of pixel row values, the comparison in `value_line` would stop matching and `channels` would stay 1. In a chunk with 3 channels, the value with index 12 would then be called row 3, channel 0 instead of row 1, channel 0. Nothing in the code would point from the changed word to the wrong row.

The indent test has a similar weakness. A block or string line also has three part sizes, namely tag, length and contents, so the size check alone cannot recognise a chunk line and the text has to settle it. A block whose description began with "chunk" would move one level to the left. The rule only works as long as nobody picks that word.

The second awkwardness is that the knowledge about a chunk kind is split up. `chunk_meaning` maps the id to a text, `meaning_of_next` holds the lists of value names, and a second switch on the id connects the lists to the chunks. A new header chunk needs a case in each switch and a list in between. If the second case is forgotten, the chunk line looks right while its values are printed as "not known".

I therefore put one entry per chunk kind in a table: the id, the description, the named values, and whether planes follow them. `kind_of` looks an id up and returns a shared "not known" entry for anything else. Each named value is a `Field`, which carries a `Use` next to its name. `kShown` prints the number, `kConstant` leaves it out because the name is the number already, and `kChannelCount` prints it and stores it for the chunk.

A smaller alternative would be to pass a depth and a few flags into `add_line` and `value_line` and leave the switches alone. That removes the text comparisons from `add_line`, but the flags for a value would still have to be derived from its name or from a parallel list of indices. Keeping the name and its use in the same entry is what makes a rewording harmless, so the table is worth its extra lines.

The indentation needs no parameter at all once the order of operations is right. At present a chunk is pushed before its line is printed and popped after its end line, and `add_line` corrects for both. If the chunk is pushed after its opening line and popped before its end line, `open_.size()` is already the correct depth in both cases. The indent then becomes two spaces per open chunk, with no exceptions.

As an example, take a texture chunk, id 502 with version 0, as the first chunk in a file, directly followed by a "TaTx" chunk inside it. Today the inner chunk line is printed with two chunks on the stack, and the correction brings the indent from four spaces to two. Its end line also starts from four spaces and loses two. With the new order only the outer chunk is on the stack for both lines, so the indent is two spaces directly. The text "chunk 502, the texture, version 0" is still printed without indent.

For the values, take a pixel rows chunk whose fifth value is a Long holding 3. Both before and after, the line reads "Long, channels 3" and later planes are split by 3. The value with index 12 lies 7 past the five named ones, which gives plane 3, so it is row 1, channel 0, and the odd remainder makes it "its bytes". In the layer header, a Long of 0 at index 2 is printed as "Long, 0" in both versions, now because the entry is marked `kConstant`.

Some details have to be kept on purpose. A header chunk with more values than its list names throws through `at()` today, and I keep that by calling `fields.at(i)` whenever no planes follow. Chunks without named values, such as the layer list, must go on printing "not known" for each value, and an empty list stands for that. The names "1.0" and "false" in the layer header stay ordinary fields. The Real and Bool lines append no number anyway, and marking these names as constants would change the output if a Long stood in their position.

Lifetime needs a moment of care, because an open chunk now refers to its table entry instead of copying an id. The table and the "not known" entry are function-local statics, so they outlive every `Dump`. When a chunk ends, I take the reference to the entry from `open_.back()` first and then pop. That reference points into the table and not into the stack, so it is still good when the end line is printed.

What matters to the outside is that the listing is unchanged. The test of the format document compares the shown listing with the result of `annotated_dump` for the example file, so a single shifted space would make it fail. That comparison is the best guard for this rewrite, as far as the example contains the chunk kinds and value types concerned, which still has to be checked. The signature of `annotated_dump` needs no change.

If I add cases beyond that, they should pin what the example may not reach. One is a pixel rows chunk with 3 channels and at least two rows, to hold the row and channel names. Another is an unknown chunk nested in a known one, to hold the indent of its opening line, its values and its end line. A third is a texture header with a fourth value, which must still throw `std::out_of_range`.

@@ -9,7 +9,7 @@
  */
 #include "texture/annotated_dump.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +17,50 @@
 #include "texture/txl/txl_ids.h"
 
 namespace {
+
+// What a UChar or Long line does with its number: print it after the name, leave it out because the
+// name is the number already, or print it and keep it as the channel count of the chunk.
+enum class Use { kShown, kConstant, kChannelCount };
+
+// One value of a chunk.
+struct Field {
+    std::string name;
+    Use use = Use::kShown;
+};
+
+// The values of a chunk kind without fields are not known. Planes are the pairs of a flag and its
+// bytes that follow the fields of a pixel rows chunk.
+struct ChunkKind {
+    std::int64_t id = 0;
+    std::string meaning;
+    std::vector<Field> fields = {};
+    bool has_planes = false;
+};
+
+// All that the listing knows about a chunk id. The entries are static, so an open chunk can refer
+// to its entry.
+const ChunkKind& kind_of(std::int64_t id) {
+    static const Field kZero = {"0", Use::kConstant};
+    static const std::vector<ChunkKind> kKinds = {
+        {kChunkTexture, "502, the texture"},
+        {kChunkTextureHeader, "\"TaTx\", the texture header", {{"width"}, {"height"}, {"colour mode"}}},
+        {kChunkPixelRows,
+         "\"TaVx\", pixel rows",
+         {{"x"}, {"y"}, {"pixels per row"}, {"rows"}, {"channels", Use::kChannelCount}},
+         true},
+        {kChunkLayerList, "599, the layer list"},
+        {kChunkAlphaChannels, "110100, the alpha channels"},
+        {kChunkLayer, "501, a layer"},
+        {kChunkLayerHeader,
+         "\"TaLy\", the layer header",
+         {{"colour mode"}, {"attributes"}, kZero, {"1.0"}, {"false"}, kZero, kZero, {"name"}, kZero, kZero,
+          {"false"}}},
+    };
+    static const ChunkKind kUnknown = {0, "not known"};
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [id](const ChunkKind& kind) { return kind.id == id; });
+    return found == kKinds.end() ? kUnknown : *found;
+}
 
 class Dump {
   public:
@@ -38,7 +82,7 @@
     // channels starts at 1 and is changed only by a "channels" value, which tells how the later
     // planes of a pixel rows chunk split into rows and channels.
     struct OpenChunk {
-        std::int64_t id = 0;
+        const ChunkKind& kind;
         std::size_t values = 0;  // read so far
         std::int64_t channels = 1;
     };
@@ -53,79 +97,51 @@
         return static_cast<std::int32_t>(value);
     }
 
-    [[nodiscard]] static const char* chunk_meaning(std::int64_t id) {
-        switch (id) {
-            case kChunkTexture:
-                return "502, the texture";
-            case kChunkTextureHeader:
-                return "\"TaTx\", the texture header";
-            case kChunkPixelRows:
-                return "\"TaVx\", pixel rows";
-            case kChunkLayerList:
-                return "599, the layer list";
-            case kChunkAlphaChannels:
-                return "110100, the alpha channels";
-            case kChunkLayer:
-                return "501, a layer";
-            case kChunkLayerHeader:
-                return "\"TaLy\", the layer header";
-            default:
-                return "not known";
-        }
-    }
-
-    // The meaning of the next value in the innermost chunk.
-    std::string meaning_of_next() {
-        constexpr std::array<const char*, 3> kTexture = {"width", "height", "colour mode"};
-        constexpr std::array<const char*, 5> kRows = {"x", "y", "pixels per row", "rows", "channels"};
-        constexpr std::array<const char*, 11> kLayer = {"colour mode", "attributes", "0", "1.0", "false", "0",
-                                                        "0",           "name",       "0", "0",   "false"};
+    // The field of the next value in the innermost chunk, which then counts as read.
+    Field next_field() {
         OpenChunk& chunk = open_.back();
         // The post-increment gives the first value in a chunk index 0 and advances the count for
         // the next call.
         const std::size_t i = chunk.values++;
-        switch (chunk.id) {
-            case kChunkTextureHeader:
-                // at() throws if a header chunk holds more values than its list names.
-                return kTexture.at(i);
-            case kChunkLayerHeader:
-                return kLayer.at(i);
-            case kChunkPixelRows:
-                break;
-            default:
-                return "not known";
-        }
-        // The first five values of a pixel rows chunk are its header, and after that values come
-        // in pairs of a flag and its bytes, one pair per channel of each row.
-        if (i < kRows.size()) {
-            return kRows[i];
-        }
-        // For example, with 3 channels and i = 12, i - 5 = 7 gives plane 3, which is row 1,
+        const std::vector<Field>& fields = chunk.kind.fields;
+        if (fields.empty()) {
+            return {"not known"};
+        }
+        // at() throws if a header chunk holds more values than its list names. Only planes may
+        // follow the list, one pair of a flag and its bytes per channel of each row.
+        if (i < fields.size() || !chunk.kind.has_planes) {
+            return fields.at(i);
+        }
+        // For example, with 3 channels and i = 12, past = 7 gives plane 3, which is row 1,
         // channel 0, and the odd remainder makes it "its bytes".
-        const auto plane = static_cast<std::int64_t>(i - kRows.size()) / 2;
+        const std::size_t past = i - fields.size();
+        const auto plane = static_cast<std::int64_t>(past / 2);
         const std::string where = "row " + std::to_string(plane / chunk.channels) + ", channel " +
                                   std::to_string(plane % chunk.channels) + ": ";
-        return where + ((i - kRows.size()) % 2 == 0 ? "flag" : "its bytes");
+        return {where + (past % 2 == 0 ? "flag" : "its bytes")};
     }
 
     void item() {
         // The first byte of every item is its tag, and it decides how many bytes follow.
         const auto tag = static_cast<unsigned char>(bytes_.at(at_));
         switch (tag) {
-            case 1:
-                // The chunk is pushed before its line is printed, so add_line takes one level off
-                // the indent for a three-part "chunk" line to keep it level with its parent; the
-                // id is the 4 bytes after the tag and the version the 4 after that.
-                open_.push_back({number_at(at_ + 1, 4)});
-                add_line({1, 4, 4}, std::string("chunk ") + chunk_meaning(open_.back().id) + ", version " +
-                                        std::to_string(number_at(at_ + 5, 4)));
+            case 1: {
+                // The id is the 4 bytes after the tag and the version the 4 after that. The chunk
+                // is pushed after its line is printed, so only its contents are indented further.
+                const ChunkKind& kind = kind_of(number_at(at_ + 1, 4));
+                add_line({1, 4, 4},
+                         "chunk " + kind.meaning + ", version " + std::to_string(number_at(at_ + 5, 4)));
+                open_.push_back({kind});
                 return;
-            case 2:
-                // The end line is printed while its chunk is still open, and add_line then takes
-                // two spaces off so it lines up with the chunk's opening line.
-                add_line({1}, std::string("end of ") + chunk_meaning(open_.back().id));
+            }
+            case 2: {
+                // The chunk is popped before its end line is printed, so that line is level with
+                // the chunk's opening line.
+                const ChunkKind& kind = open_.back().kind;
                 open_.pop_back();
+                add_line({1}, "end of " + kind.meaning);
                 return;
+            }
             case 12:
                 return value_line({1, 1}, "UChar", number_at(at_ + 1, 1));
             case 15:
@@ -133,17 +149,17 @@
             case 19:
                 // Real and Bool values are not decoded; the line shows only their bytes and
                 // meaning.
-                return add_line({1, 4}, "Real, " + meaning_of_next());
+                return add_line({1, 4}, "Real, " + next_field().name);
             case 21:
-                return add_line({1, 1}, "Bool, " + meaning_of_next());
+                return add_line({1, 1}, "Bool, " + next_field().name);
             case 128:
                 // A block or string is a 4-byte length followed by that many bytes, all printed on
                 // the same line.
                 return add_line({1, 4, static_cast<std::size_t>(number_at(at_ + 1, 4))},
-                                "block, " + meaning_of_next());
+                                "block, " + next_field().name);
             case 130:
                 return add_line({1, 4, static_cast<std::size_t>(number_at(at_ + 1, 4))},
-                                "string, " + meaning_of_next());
+                                "string, " + next_field().name);
             default:
                 // An unknown tag consumes only its own byte, and parsing goes on at the next one.
                 return add_line({1}, "not known");
@@ -151,14 +167,15 @@
     }
 
     void value_line(const std::vector<std::size_t>& sizes, const std::string& type, std::int64_t value) {
-        const std::string meaning = meaning_of_next();
+        const Field field = next_field();
         // Storing the value here makes later planes of the same pixel rows chunk be named by row
         // and channel.
-        if (meaning == "channels") {
+        if (field.use == Use::kChannelCount) {
             open_.back().channels = value;
         }
-        // Where the meaning is the literal "0", the number is not appended.
-        add_line(sizes, type + ", " + meaning + (meaning == "0" ? "" : " " + std::to_string(value)));
+        // The name of a constant is its number, so the number is not appended.
+        const std::string number = field.use == Use::kConstant ? "" : " " + std::to_string(value);
+        add_line(sizes, type + ", " + field.name + number);
     }
 
     // Adds one line with the next bytes, in parts of the given sizes separated by spaces.
@@ -183,12 +200,9 @@
         // Lines shorter than column 39 are padded so the meanings line up; longer lines keep their
         // length.
         line.resize(std::max(line.size(), kMeaningColumn), ' ');
-        // Two spaces of indent for each open chunk.
-        std::string indent(2 * (open_.size() - (sizes.size() == 3 && meaning.starts_with("chunk") ? 1 : 0)),
-                           ' ');
-        if (meaning.starts_with("end of")) {
-            indent.resize(indent.size() - 2);
-        }
+        // Two spaces of indent for each open chunk; item() opens and closes chunks so that this
+        // holds for their own lines too.
+        const std::string indent(2 * open_.size(), ' ');
         text_ += line + ' ' + indent + meaning + '\n';
     }
 
